The Windows file tests say they cover the read-only attribute, yet no case checks that a read-only dictionary is refused and left alone. Files held by other programs are tried only with no sharing, although many programs open files with reads or writes shared. Please cover a dictionary that is read-only, a dictionary held open under each combination that shares reads but not deletion, and a word list that another reader has open. Also, a test that ends early must not leave its file held, because its temporary folder then cannot be removed.

The opening comment promises three file matters that belong to the Windows build: wide paths, the read-only attribute and files held open by others. The read-only attribute has no case behind it here. The held-file cases exist, but both pass 0 as the share mode to `CreateFileW`. That is the strictest way to hold a file, and it is also the easiest refusal to get right, because any other open that asks for read, write or delete access fails against it.

The dictionary case shows why this matters. `DictionaryFile` is documented to write a temporary file beside the dictionary and to replace the old file only on `Commit`. Suppose the writing instead opened `out.dic` directly and truncated it. With a share mode of 0 that open fails, a `Failure` probably follows, and the file still holds "old", so the present test would pass. It therefore cannot tell a safe replacement from an overwrite in place.

With `FILE_SHARE_READ | FILE_SHARE_WRITE` the two designs separate. A direct open for writing that shares reads now succeeds, the content becomes "new", and the `EXPECT_THROW` fails. A replacement needs delete access to the existing file, which this holder does not share, so it is refused, `WriteFileText` throws and "old" survives. I want the same three expectations, namely the `Failure`, the content and the folder listing, to apply to a share mode of 0, to shared reads, and to shared reads and writes. I leave out `FILE_SHARE_DELETE`, because a replacement may rightly succeed there, and that would be a different test.

A loop over the share modes inside `DictionaryHeldOpenIsLeftAsItWas` suits this better than three copies of the test, since only one argument differs. `SCOPED_TRACE(share)` makes a failure name its mode. The content has to be read after the handle is closed, because under a share mode of 0 the test's own `ReadBytes` would be refused as well. An inner block ends the hold before the two comparisons. Each round starts from "old" only if the round before it left the file intact, and that is exactly what those comparisons check.

For the word list, the present test covers only the refusal. The opposite case is just as particular to Windows: a list that another program is reading must still be readable. The `File` class documents `OpenToRead` as shared with other readers, so a holder with `GENERIC_READ` and `FILE_SHARE_READ` should not get in its way. I write `kZhongGuo` to `list.txt`, hold it like that, and expect `ReadFileText` to give 中国. If the reader ever asked for exclusive access, the exclusive test would still pass and this new one would fail. I do not add a holder that is writing, because the documented sharing with readers does not settle that outcome.

The handles themselves are a weakness too. In the exclusive list test, `CloseHandle(held)` stands after a `try` that catches only `Failure`. If `ReadFileText` threw a `std::bad_alloc`, say, control would leave the test before that line, the handle would stay open, and `TempFolder` could not remove the file. With more held-file cases coming, I do not want to repeat that pattern in each of them.

So I put the handle in a small class, `HeldFile`, which opens the file in its constructor and closes it in its destructor. It takes the access and the share mode as parameters, because the exclusive list test holds with `GENERIC_READ | GENERIC_WRITE` while the others only read. Since `held` is declared after `folder`, it is destroyed first, so the file is free by the time the folder goes. The explicit close and its comment in the exclusive test then have no purpose, because the comparison there looks only at the `description` string. I keep the `try` and the `catch (const Failure& failure)` rather than using `FailureOf`, because that helper accepts any `std::runtime_error` and would weaken the check.

The class cannot report a failed open by throwing without confusing the tests, so it offers `IsOpen()`, and every test asserts it before going on. Without that assertion, a hold that silently failed would let a test run against a file that nobody holds. Copying is deleted, since two owners would close the same handle twice.

For the read-only dictionary, I set `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW`, so that the test depends on the attribute itself. `DictionaryFile` is documented to fail before writing anything when the path names a read-only file. Writing "new" over "old" must therefore throw a `Failure`, keep "old" and leave `out.dic` alone in the folder. I also check that the attribute is still set, because an implementation could clear it to attempt the write and then forget to restore it. I do not pin the message, since its wording is not something I can derive from the documented behaviour.

`GetFileAttributesW` returns a value with all bits set when it fails, so the attribute check alone would pass for a file that has vanished. The comparison of the content with "old" and the folder listing cover that case. At the end the test resets the attribute to `FILE_ATTRIBUTE_NORMAL`, because Windows refuses to delete a read-only file by the ordinary call and the folder's cleanup may not deal with that. The expectations before it do not return early, so the reset is reached even when one of them fails.

@@ -1,5 +1,5 @@
 // What only the Windows build does: wide paths, the read-only attribute,
-// files held open by others, and the user's date and time formats.
+// files others hold open, shared or not, and the user's date and time formats.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +14,23 @@
 using namespace lorvane;
 
 namespace {
+// A file held open as another program would hold it; share is what other opens may ask for meanwhile.
+// Declared after the TempFolder, it is closed before the folder is removed.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // Reads and writes through paths whose characters only UTF-16 names can hold.
 TEST(WindowsFiles, PathsBeyondTheAnsiCodePage) {
   TempFolder folder;
@@ -37,21 +54,28 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dic"});
 }
 
+TEST(WindowsFiles, AListOpenInAnotherReaderIsRead) {
+  TempFolder folder;
+  const fs::path in = folder / "list.txt";
+  WriteBytes(in, kZhongGuo);
+  const HeldFile held(in, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_EQ(ReadFileText(in.u16string()), u"中国");
+}
+
 TEST(WindowsFiles, AListHeldExclusivelyCannotBeRead) {
   TempFolder folder;
   const fs::path in = folder / "list.txt";
   WriteBytes(in, "abc");
   // A share mode of 0 makes every other open fail while the handle is held.
-  const HANDLE held = CreateFileW(in.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldFile held(in, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.IsOpen());
   std::string description;
   try {
     ReadFileText(in.u16string());
   } catch (const Failure& failure) {
     description = failure.what();
   }
-  // Closed before the check so TempFolder can remove the file.
-  CloseHandle(held);
   EXPECT_EQ(description, "无法打开词条文件 " + in.u8string() + "：文件正被其他程序使用");
 }
 
@@ -59,14 +83,33 @@
   TempFolder folder;
   const fs::path out = folder / "out.dic";
   WriteBytes(out, "old");
-  const HANDLE held = CreateFileW(out.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The file is held open without sharing, so the write must fail and leave "old" in place, with
-  // no stray file beside it.
+  // None of these shares deletion, which replacing the file needs, so the write must fail and leave
+  // "old" in place, with no stray file beside it. The last would let an overwrite in place through.
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(share);
+    {
+      const HeldFile held(out, GENERIC_READ, share);
+      ASSERT_TRUE(held.IsOpen());
+      EXPECT_THROW(WriteFileText(out.u16string(), u"new"), Failure);
+    }
+    EXPECT_EQ(ReadBytes(out), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dic"});
+  }
+}
+
+TEST(WindowsFiles, AReadOnlyDictionaryIsRefusedAndStaysReadOnly) {
+  TempFolder folder;
+  const fs::path out = folder / "out.dic";
+  WriteBytes(out, "old");
+  ASSERT_NE(SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   EXPECT_THROW(WriteFileText(out.u16string(), u"new"), Failure);
-  CloseHandle(held);
+  // The attribute must not have been cleared in an attempt to write.
+  EXPECT_NE(GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(ReadBytes(out), "old");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.dic"});
+  // Writable again so TempFolder can remove the file.
+  SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFiles, DateAndTimeInTheUsersFormats) {
